A table row whose wrapped text is taller than the space for rows on a page is printed wrongly. It gets a page of its own, but it is drawn at its full height, so it runs through the page footer and off the paper, and the text past the edge is lost. Short cells of that row can vanish too, because they are centred in the oversized box. Such a row, including the table's footer row, should continue on the following pages without cutting through a line of text, and the page count should include those pages. Rows that fit should print as before.

The weak point is pagination. The loop over `heights` starts a new page when `y + heights[r]` passes `bodyBottom`, unless the row is already the first on its page. That exception prevents a page without any rows, but it also means that a row taller than the page is accepted as it is. Nothing later corrects it: the painting loop hands `heights[r]` to `drawRow`, which draws a rectangle of that full height and the whole text inside it.

The effect is loss of content, not just an ugly page. `bodyBottom` lies above the band reserved for the page footer, so the oversized box first crosses that band and then leaves the paper. The next row starts a fresh page, and the missing lines are not printed anywhere. `kTextFlags` contains `Qt::AlignVCenter`, so a one-line cell in the same row is centred in the oversized box and may land below the paper as well.

I can show this with the figures that the pagination comment uses, where rows start at 200 and the bottom is 1000. Suppose the padding is 10, a text line is 20 tall without extra leading, and the rows are 500, 2000 and 300 tall. The middle row holds 99 lines. Today it starts page 2 and spans 200 to 2200, so 1200 units lie below the bottom. A one-line cell beside it is centred at 1200, which is also below the bottom. The third row goes to page 3, and the count is 3.

With the new pagination the room for rows is 800, which holds 39 lines plus padding. The middle row becomes three slices of 39, 39 and 21 lines, with heights 800, 800 and 440. They go to pages 2, 3 and 4. The last slice ends at 640, so the row of height 300 follows it on page 4 and ends at 940. The count is 4, and all 99 lines are on paper.

The smallest fix would be to keep one tall text and paint it several times, shifted upwards and clipped to the page. I reject that because a clip edge can run through the middle of a line. Cells in different columns can also have different line positions, for example when a fallback font is taller, so one common cut position would not suit every column. Cutting the text of each cell separately avoids both problems.

To cut the text I need to know where it wraps. `cellHeight` only gives a height, and searching for a prefix with it alone would find cuts inside words. `QTextLayout` reports the start and length of each wrapped line, and it belongs to the same Qt module as `QPainter`. I give it the painter's font and device, word wrapping, and the same inner width that `cellHeight` uses, so that its line breaks should agree with those of `drawText`.

I still let `cellHeight` decide whether a group of lines fits, instead of adding up line heights from the layout. That keeps one measurement for whole rows and slices. It measures the growing prefix again for each line, which is quadratic in the lines of one slice. I accept that, because a slice is limited to what one page holds and only oversized rows take this path.

Line breaks in the data need care. `QTextLayout` expects a line separator character where the table has `'\n'`, so I replace characters one for one in a copy and use the resulting positions in the original text. When a slice ends at a `'\n'`, I drop that character from the slice, because it would otherwise measure and draw as an extra empty line. It is still consumed, so the next slice does not begin with a blank line.

Progress has to be guaranteed, since this loop runs until the text of every cell is used up. The first wrapped line is taken even when it is taller than the room, so each pass consumes some text from every cell that has any left. If a very tall heading leaves almost no room, a row of several lines is spread over pages with one line each. A single line that does not fit still overflows, because there is no line boundary at which to cut it.

I keep the existing rule about where a tall row begins. Its first slice is placed like any other row, so it normally starts a new page when something is already above it. I do not fill the remainder of the previous page, because that would also raise the question of splitting rows that fit on one page. A row is split only if it would pass `bodyBottom` when placed directly below the column titles, and the other rows keep their heights.

The painting side needs one different alignment. Slices of a split row are drawn from the top, so a short cell stands beside the first line of its long neighbour, and continued text starts directly under the titles. Whole rows and the titles keep `kTextFlags`. Since `drawRow` now serves both cases, it takes the flags as an argument. A column whose text has ended gets an empty box on the later pages, which keeps the grid complete.

The footer row goes through the same path. Today it has its own slot in `heights` and its own branch in the painting loop. A single `cellText` that chooses between `text` and `footer` by row index lets measuring, splitting and painting share one source. I store the text only for split rows, because keeping the strings of every row would cost memory on a long report. Whole rows are read from the table again while painting, as they are now.

The minimum row height is needed by the splitting code as well as by `rowHeight`, so I move it into `Layout` next to the padding. The public interface does not change. The data grid, the receipt and the shift report call `print` or `printToPdf` as before, and the only thing they can notice is a higher page count when a row is oversized. The same count feeds the total in the footer text, so both should agree.

A test can use a `SimpleTable` with one column and one row of several hundred numbered lines, print it to a PDF and expect more than one page, where the present code returns 1. The same text as a footer should give the same kind of result. A table of short rows should keep its page count. Two further cases deserve checks: a text with blank lines at the cut, and a long cell beside a one-line cell. Extracting the PDF text, if the test setup allows it, would confirm that each numbered line appears exactly once.

@@ -1,7 +1,10 @@
 /*
  * Lays a TableSource out on a paged device and paints it. print first measures every row, then
  * splits the rows into pages, then paints each page's header, heading lines, column titles, rows
- * and footer. The public fonts, header, heading, footer pattern and margin are read only inside
+ * and footer. A row taller than the room for rows on a page is cut between two lines of its text
+ * and continues on the next page.
+ *
+ * The public fonts, header, heading, footer pattern and margin are read only inside
  * print, so they must be set before it is called. preview and printToPdf both go through print:
  * preview with the printer the dialog service supplies, printToPdf with an A4 PDF printer.
  */
@@ -13,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVector>
 
 #include <cmath>
@@ -23,6 +28,10 @@
 // The same flags are used to measure a cell (cellHeight) and to draw it (drawRow), so the measured
 // height matches the drawn wrapping.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignVCenter;
+
+// Draws the cells of a row that is split over pages. They wrap alike but start at the top, so a
+// short cell stands beside the first line of a long one and continued text follows the titles.
+constexpr int kSplitTextFlags = Qt::TextWordWrap | Qt::AlignTop;
 
 struct Layout {
     QRectF page;        // printable area in device pixels
@@ -31,7 +40,15 @@
     double footerHeight = 0;
     double titleHeight = 0;
     double headingHeight = 0;
+    double lineHeight = 0;  // one body line with its padding, the least height of a row
     double pad = 0;
+};
+
+// One box of the table body: a whole row, or the part of a split row that stands on one page.
+struct Slice {
+    int row = 0;  // the table's row; the row count itself stands for the footer row
+    double height = 0;
+    QStringList cells;  // this part's text per column; empty for a whole row, which is read anew
 };
 
 // Measures in the current font of `p`, in a rectangle 1e6 tall so the height is never clipped. The
@@ -41,6 +58,63 @@
     if (text.isEmpty()) return minimum;
     const QRectF r = p.boundingRect(QRectF(0, 0, qMax(1.0, width - 2 * pad), 1e6), kTextFlags, text);
     return qMax(minimum, r.height() + 2 * pad);
+}
+
+// A line break at the end of a part would be measured and drawn as one more, empty line.
+QString withoutLineBreak(QString s) {
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s;
+}
+
+// Returns how many characters of a non-empty `text` fill the wrapped lines that fit into `height`,
+// padding included. The cut lies between two lines, so the rest wraps on the next page as it would
+// have done here. The first line counts even when it is too tall, so that a caller who takes the
+// text part by part always gets on.
+int fittingLength(QPainter& p, const QString& text, double width, double pad, double height) {
+    // The layout wants its own line separator. Both replacements keep every position, so the
+    // result is valid for `text` too.
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextLayout layout(plain, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int length = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1.0, width - 2 * pad));
+        const int end = line.textStart() + line.textLength();
+        if (length > 0 && cellHeight(p, withoutLineBreak(text.left(end)), width, pad, 0) > height) break;
+        length = end;
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Cuts a row into slices that fit into `room`. `rest` holds the full text of each cell; every slice
+// takes from each cell the lines that fit, and a cell that has run out stays empty. Measures in
+// the current font of `p`, like cellHeight.
+QVector<Slice> splitRow(QPainter& p, const Layout& L, int row, QStringList rest, double room) {
+    QVector<Slice> slices;
+    bool more = true;
+    while (more) {
+        more = false;
+        Slice s;
+        s.row = row;
+        s.height = L.lineHeight;
+        for (int c = 0; c < rest.size(); ++c) {
+            const double width = L.x[c + 1] - L.x[c];
+            const int length = rest[c].isEmpty() ? 0 : fittingLength(p, rest[c], width, L.pad, room);
+            const QString part = withoutLineBreak(rest[c].left(length));
+            rest[c].remove(0, length);
+            s.height = qMax(s.height, cellHeight(p, part, width, L.pad, L.lineHeight));
+            s.cells << part;
+            if (!rest[c].isEmpty()) more = true;
+        }
+        slices.append(s);
+    }
+    return slices;
 }
 
 // Keeps only the horizontal part of a column's alignment, with right taking precedence over
@@ -108,13 +182,14 @@
 
     QFont titleFont = bodyFont;
     titleFont.setBold(true);
-    const double lineHeight = QFontMetricsF(bodyFont, &device).height() + 2 * L.pad;
+    L.lineHeight = QFontMetricsF(bodyFont, &device).height() + 2 * L.pad;
     // Returns the tallest cell of a row, never less than one body line. Callers set the font on
     // `p` first because cellHeight measures with it, which is why the title font is set before the
     // titles and the body font before the rows.
     auto rowHeight = [&](auto textOf) {
-        double h = lineHeight;
-        for (int c = 0; c < cols; ++c) h = qMax(h, cellHeight(p, textOf(c), L.x[c + 1] - L.x[c], L.pad, lineHeight));
+        double h = L.lineHeight;
+        for (int c = 0; c < cols; ++c)
+            h = qMax(h, cellHeight(p, textOf(c), L.x[c + 1] - L.x[c], L.pad, L.lineHeight));
         return h;
     };
     p.setFont(titleFont);
@@ -126,37 +201,55 @@
     // Pagination: rows stretch to their text; a page holds what fits.
     p.setFont(bodyFont);
     const int rows = m_table.rowCount();
-    const bool footerRow = m_table.hasFooter();
-    // One extra slot holds the table's footer row, which is paginated like a data row.
-    QVector<double> heights(rows + (footerRow ? 1 : 0));
-    for (int r = 0; r < rows; ++r) heights[r] = rowHeight([&](int c) { return m_table.text(r, c); });
-    if (footerRow) heights[rows] = rowHeight([&](int c) { return m_table.footer(c); });
+    // One extra row is the table's footer row, which is paginated like a data row.
+    const int bodyRows = rows + (m_table.hasFooter() ? 1 : 0);
+    // Indices from `rows` on can only be the footer row.
+    auto cellText = [&](int r, int c) { return r < rows ? m_table.text(r, c) : m_table.footer(c); };
     const double bodyTop = L.page.top() + L.headerHeight + L.headingHeight;
     const double bodyBottom = L.page.bottom() - L.footerHeight;
-    QVector<int> pageStart{0};
-    double y = bodyTop + L.titleHeight;
-    for (int r = 0; r < heights.size(); ++r) {
-        // A row that overflows starts a new page unless it is already first on its page, so a row
-        // taller than the page gets a page of its own instead of looping. Example: rows start at
-        // 200, the bottom is 1000, heights are 500, 400, 300. Row 1 would end at 1100, so it
-        // starts page 2, where rows 1 and 2 end at 900. With no rows there is still one page,
-        // holding the titles.
-        if (y + heights[r] > bodyBottom && r > pageStart.last()) {
-            pageStart.append(r);
-            y = bodyTop + L.titleHeight;
-        }
-        y += heights[r];
+    const double rowsTop = bodyTop + L.titleHeight;
+    QVector<Slice> slices;
+    slices.reserve(bodyRows);
+    QVector<int> pageStart{0};  // index of each page's first slice
+    double y = rowsTop;
+    // A slice that overflows starts a new page unless it is already first on its page. Example:
+    // rows start at 200, the bottom is 1000, heights are 500, 400, 300. Row 1 would end at 1100,
+    // so it starts page 2, where rows 1 and 2 end at 900. With no rows there is still one page,
+    // holding the titles.
+    auto place = [&](const Slice& s) {
+        if (y + s.height > bodyBottom && slices.size() > pageStart.last()) {
+            pageStart.append(int(slices.size()));
+            y = rowsTop;
+        }
+        y += s.height;
+        slices.append(s);
+    };
+    for (int r = 0; r < bodyRows; ++r) {
+        Slice whole;
+        whole.row = r;
+        whole.height = rowHeight([&](int c) { return cellText(r, c); });
+        if (rowsTop + whole.height <= bodyBottom) {
+            place(whole);
+            continue;
+        }
+        // Too tall even for an empty page. In the example above a row of 2000 becomes slices of
+        // at most 800, and the next row may follow the last of them on the same page.
+        QStringList cells;
+        for (int c = 0; c < cols; ++c) cells << cellText(r, c);
+        const QVector<Slice> parts = splitRow(p, L, r, cells, bodyBottom - rowsTop);
+        for (const Slice& part : parts) place(part);
     }
     const int pages = int(pageStart.size());
 
     // The grid pen is about 1/150 inch wide, but never under 1 pixel.
     const QPen grid(Qt::black, qMax(1.0, dpi / 150.0));
-    auto drawRow = [&](double top, double h, auto textOf, auto alignOf) {
+    // `flags` is kTextFlags or kSplitTextFlags; alignOf adds the horizontal alignment.
+    auto drawRow = [&](double top, double h, int flags, auto textOf, auto alignOf) {
         p.setPen(grid);
         for (int c = 0; c < cols; ++c) {
             const QRectF cell(L.x[c], top, L.x[c + 1] - L.x[c], h);
             p.drawRect(cell);
-            p.drawText(cell.adjusted(L.pad, L.pad, -L.pad, -L.pad), kTextFlags | alignOf(c), textOf(c));
+            p.drawText(cell.adjusted(L.pad, L.pad, -L.pad, -L.pad), flags | alignOf(c), textOf(c));
         }
     };
     for (int page = 0; page < pages; ++page) {
@@ -179,22 +272,20 @@
         double top = bodyTop;
         p.setFont(titleFont);
         drawRow(
-            top, L.titleHeight, [&](int c) { return titles[c]; }, [](int) { return Qt::AlignHCenter; });
+            top, L.titleHeight, kTextFlags, [&](int c) { return titles[c]; }, [](int) { return Qt::AlignHCenter; });
         top += L.titleHeight;
         p.setFont(bodyFont);
-        // The last page runs to the end of `heights`, footer row included.
-        const int end = page + 1 < pages ? pageStart[page + 1] : int(heights.size());
-        for (int r = pageStart[page]; r < end; ++r) {
-            // Indices from `rows` on can only be the footer row.
-            if (r < rows)
-                drawRow(
-                    top, heights[r], [&](int c) { return m_table.text(r, c); },
-                    [&](int c) { return horizontal(m_table.alignment(c)); });
-            else
-                drawRow(
-                    top, heights[r], [&](int c) { return m_table.footer(c); },
-                    [&](int c) { return horizontal(m_table.alignment(c)); });
-            top += heights[r];
+        // The last page runs to the end of `slices`, footer row included.
+        const int end = page + 1 < pages ? pageStart[page + 1] : int(slices.size());
+        for (int i = pageStart[page]; i < end; ++i) {
+            const Slice& s = slices[i];
+            // Only the slices of a split row carry their own text.
+            const bool split = !s.cells.isEmpty();
+            drawRow(
+                top, s.height, split ? kSplitTextFlags : kTextFlags,
+                [&](int c) { return split ? s.cells[c] : cellText(s.row, c); },
+                [&](int c) { return horizontal(m_table.alignment(c)); });
+            top += s.height;
         }
         p.setFont(footerFont);
         p.setPen(Qt::black);
